On 64-bit ARM machines, long tool answers are escaped into JSON strings one byte at a time, while x86-64 builds take sixteen bytes at once. Give little-endian 64-bit ARM builds the same block-wise treatment, with output staying byte for byte identical.

The only vector header included is `emmintrin.h`, under `defined(__SSE2__) || defined(_M_X64)`, and the vector loop in `appendJSONStringBody` ends at the `#endif` just before `while (valid && p < blockEnd) valid = step();`. On an ARM build that scalar loop does all the work, calling `step()` for each character, even when the text is ordinary ASCII that needs no escaping. The MCP server passes tool result text through this function, so long answers are the usual case there.

I want a NEON branch beside the SSE2 one, with the scalar loop kept for the tail and for other targets. A portable eight-byte word trick would also work, but NEON is part of the 64-bit ARM baseline, so it needs no runtime detection and keeps the sixteen-byte stride. NEON has no equivalent of SSE2's movemask. Instead, I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte, so the trailing zero count has to be divided by four. That mapping relies on little-endian lane order, so I test `__AARCH64EL__` or `_M_ARM64` rather than every AArch64 target.

Take sixteen letters `a`. Today an ARM build calls `step()` sixteen times; with the NEON loop the mask is 0, and one store advances `p` and `w` by 16. Now take `abcdefgh"ijklmno`. The quote is at index 8, so the lowest set mask bit is 32 and `plain` is 8. The eight letters are kept, `step()` handles the quote, and the remaining seven bytes go to the scalar loop. The output is the same as before in both cases.

The stop set must be the quote, the backslash, bytes below 0x20 and bytes from 0x80, and 0x7F must pass through as plain. A full sixteen-byte store fits whenever at least sixteen input bytes remain in the block, because the output room is sized from the input; the loop condition ensures that. Tests run on ARM should compare against `dumpJSON` with each kind of special byte at every offset from 0 to 15, plus texts of 15, 16 and 17 bytes and a multi-byte sequence crossing a sixteen-byte boundary.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "base/hex_escape.h"
@@ -187,6 +189,20 @@
         w += plain;
         valid = step();
       }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+      // Sixteen bytes at a time with NEON too, where a byte that is not copied as it is sets four bits of the mask.
+      while (valid && blockEnd - p >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+        hit = vorrq_u8(hit, vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x80))));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        vst1q_u8(reinterpret_cast<uint8_t*>(w), v);
+        const int plain = mask == 0 ? 16 : std::countr_zero(mask) / 4;
+        p += plain;
+        w += plain;
+        if (mask != 0) valid = step();
+      }
 #endif
       while (valid && p < blockEnd) valid = step();
       return static_cast<size_t>(w - buffer);
